The simulator can answer at once or, after `stumm`, not at all. A slow station, whose answers and events do arrive but late, cannot be tried, so neither users nor tests can see how Trabolin copes with it. Let the simulator send its frames late by a set number of milliseconds, from 0 to 60000: at the start with `--verzoegerung MS`, and while it runs by typing `verzoegern MS` on the terminal. Frames must keep their order even when the delay changes. Falling silent drops whatever is still held back. Without the option, frames leave immediately as they do today.

At present `gibAus` does two jobs in one go. It prints the lines of a `Cs2Ergebnis`, and then it writes each frame of `e.antworten` to every socket in `tcpClients` and sends the same frame by UDP to `pc`. Nothing lies between making a frame and writing it, so the simulated station always answers as fast as the process can run.

The only departure from that is the `stumm` flag, which is described as a station that hears and answers nothing. That covers a dead station but not a slow one. A controlling program treats the two differently: with a dead station its wait runs out, while with a slow one the answer may come after the wait has ended, or after the next command has already been sent. The second case is the harder one to get right, and today there is no way to provoke it.

The delay belongs in this program and not in the decoder. `Cs2Dekodierer` does no I/O of its own: it takes bytes and returns lines and frames. When a frame leaves is a question of transport, and transport sits entirely in `gibAus`. Acting there also treats all frames alike. Command answers, ping answers, contact events and layout announcements all come back in `antworten`, so none of them can overtake another merely because it took a different route out.

The simplest approach would be one `QTimer::singleShot` per frame. I decide against it because the delay can change while frames are waiting. A frame made under 200 ms, followed by one made under 0 ms, would then arrive second, and a station on one TCP stream does not reorder its own frames. Cancelling all waiting frames when the station goes silent would also need extra bookkeeping.

Instead I keep a list, `wartende`, in which each entry holds a frame and a `QDeadlineTimer` saying when it leaves. One single-shot precise timer, `sendeuhr`, is set for the first entry. When it fires, `sendeFaellige` sends every frame whose deadline has expired and starts the timer again for the next one. Should the timer fire slightly early, the first frame has not expired yet and the timer is simply started again for the remainder.

Order is guaranteed when a frame is queued: a new frame's deadline is never earlier than that of the last waiting frame. With a delay of 200 ms, a frame made at 0 ms leaves at 200 ms and one made at 50 ms leaves at 250 ms. If the delay is set to 50 at 100 ms and a third frame is made at that moment, its own deadline would be 150 ms. It is raised to 250 ms, so the frame goes out right behind the second one. Under the present lines those three frames leave at 0, 50 and 100 ms.

Setting the delay back to 0 needs the same care. A frame made then must not be written directly while others still wait, or it would jump the queue. The direct path is therefore taken only when `verzoegerung` is 0 and `wartende` is empty. That is also the state of a simulator started without the option, so its frames are written straight away inside `gibAus`, to the TCP clients first and then by UDP, just as now.

The printed lines are not delayed. They say what the simulator took and what state followed, and their timestamp is the moment of taking. Holding them back would blur the log and hide the very gap that someone trying a slow station wants to look at. So `gibAus` still prints and flushes first, and only the frames wait. The log does not show when a late frame leaves; a client sees that for itself.

A held frame goes to the clients connected when it leaves, not to those connected when it was made. The decoder's answers are meant for every client anyway, so remembering recipients would add a distinction that the station does not make. It also avoids keeping socket pointers in the queue: a client that disconnects in the meantime is removed from `tcpClients`, and `sende` walks that set afresh for each frame. The UDP address is fixed, so the datagram goes out in any case.

Silence needs a decision. The action `stumm` prints that no more answers come, and with a delay of 5000 ms that message would be wrong for up to five seconds if waiting frames still left. So `stumm` now stops `sendeuhr` and empties `wartende`. The action `antworten` brings nothing back, since frames that never left a silent station are lost. With no delay in use the list is empty and this does nothing.

Both ways of setting the delay go through `leseVerzoegerung`, which accepts whole numbers from 0 to 60000 and leaves its target alone when it rejects the text. A minute should be far longer than any sensible wait, and the bound catches a mistyped number. On the command line, a bad value such as `-5` or `abc` ends the program with a message on stderr and exit code 2, as an invalid PC address does. On the terminal, `verzoegern abc` prints a line naming the range, and the delay stays as it was.

In `anlage` the new action is recognised by its first word, because unlike `stumm` and `antworten` it carries a number. It is checked first and works during silence too, so a user can make the station slow before letting it answer again. A bare `verzoegern` gives an empty number and hence the message with the range. The terminal reader already hands over trimmed lines, so only extra blanks between the word and the number remain to be trimmed.

The start message deserves some caution, since a test may well read it to learn the ports. I leave that line as it stands and print a second one only when a delay is set. The comment at the top of the file lists what can be typed on the terminal, so it has to mention the delay as well.

A test should start the program with free ports and `--verzoegerung 200`, send a ping over TCP and check that no bytes arrive well before 200 ms and that the answers then come in their usual order. A second should send a command, type `verzoegern 0`, send another command and check that the first echo still comes first. A third should type `stumm` while an echo is held back and check that it does not arrive, even after `antworten`. Existing tests that start the simulator without the option cover the immediate path.

@@ -6,15 +6,18 @@
 // response bit and prints every frame with the time, its bytes, what it is and the
 // locomotive's state after it, one line each. It also acts as the layout: commands
 // typed on its terminal press the station's stop key, report an overload, stop every
-// locomotive, drop the TCP connections or make it fall silent. Every locomotive runs
-// on a virtual track of its own whose contacts send S88 events.
+// locomotive, drop the TCP connections, make it fall silent or ("verzoegern 200", like
+// --verzoegerung 200 at the start) send its frames that many milliseconds late. Every
+// locomotive runs on a virtual track of its own whose contacts send S88 events.
 #include "sim/Fahrkurve.h"
 #include "sim/Terminal.h"
 #include "sim/cs2/Cs2Dekodierer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QSet>
 #include <QTcpServer>
@@ -35,6 +38,26 @@
     port = text.toUInt(&ok);
     return ok && port <= 65535;
 }
+
+// The longest delay of the station's frames.
+constexpr int hoechstverzoegerungMs = 60000;
+
+// Reads a delay in milliseconds; `ms` stays as it is when the text gives none.
+bool leseVerzoegerung(const QString &text, int &ms)
+{
+    bool ok = false;
+    const int wert = text.toInt(&ok);
+    if (!ok || wert < 0 || wert > hoechstverzoegerungMs)
+        return false;
+    ms = wert;
+    return true;
+}
+
+// A frame that is held back, and when it leaves.
+struct Wartend {
+    QDeadlineTimer frist;
+    QByteArray rahmen;
+};
 
 } // namespace
 
@@ -59,10 +82,16 @@
         QStringLiteral("fahrstufen"),
         QStringLiteral("Fahrstufen der MM2- und DCC-Decoder (Standard: MM2 14, DCC 28; mfx immer 126)."),
         QStringLiteral("N"));
+    const QCommandLineOption verzoegerungOption(
+        QStringLiteral("verzoegerung"),
+        QStringLiteral("Alle Rahmen der Zentrale gehen um MS Millisekunden verspätet hinaus "
+                       "(0 bis 60000; Standard 0: sofort)."),
+        QStringLiteral("MS"), QStringLiteral("0"));
     parser.addOption(portOption);
     parser.addOption(antwortOption);
     parser.addOption(pcOption);
     parser.addOption(stufenOption);
+    parser.addOption(verzoegerungOption);
     fuegeKurvenoptionenHinzu(parser);
     parser.process(app);
     waehleKurve(parser);
@@ -75,6 +104,11 @@
     const QHostAddress pc(parser.value(pcOption));
     if (pc.isNull()) {
         std::fprintf(stderr, "trabolin-cs2-sim: ungültige PC-Adresse\n");
+        return 2;
+    }
+    int verzoegerung = 0; // how late the station's frames leave, in ms
+    if (!leseVerzoegerung(parser.value(verzoegerungOption), verzoegerung)) {
+        std::fprintf(stderr, "trabolin-cs2-sim: Verzögerung 0 bis %d ms\n", hoechstverzoegerungMs);
         return 2;
     }
     Cs2Dekodierer cs2;
@@ -100,20 +134,48 @@
     }
     std::printf("trabolin-cs2-sim lauscht auf 127.0.0.1: TCP %u, UDP %u, Antworten über UDP an %s Port %u\n",
                 unsigned(server.serverPort()), unsigned(udp.localPort()), qPrintable(pc.toString()), antwortport);
+    if (verzoegerung > 0)
+        std::printf("Antworten um %d ms verzögert\n", verzoegerung);
     std::fflush(stdout);
 
     QSet<QTcpSocket *> tcpClients;
     bool stumm = false;       // the station has fallen silent: it hears and answers nothing
+    const auto sende = [&](const QByteArray &rahmen) {
+        for (QTcpSocket *c : std::as_const(tcpClients))
+            c->write(rahmen);
+        udp.writeDatagram(rahmen, pc, quint16(antwortport));
+    };
+    // The frames held back, in the order they were made; each goes to the clients that
+    // are connected when it leaves.
+    QList<Wartend> wartende;
+    QTimer sendeuhr;
+    sendeuhr.setSingleShot(true);
+    sendeuhr.setTimerType(Qt::PreciseTimer);
+    const auto sendeFaellige = [&] {
+        while (!wartende.isEmpty() && wartende.first().frist.hasExpired())
+            sende(wartende.takeFirst().rahmen);
+        if (!wartende.isEmpty())
+            sendeuhr.start(int(wartende.first().frist.remainingTime()));
+    };
+    QObject::connect(&sendeuhr, &QTimer::timeout, sendeFaellige);
     const auto gibAus = [&](const Cs2Ergebnis &e) {
         const QString zeit = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
         for (const QString &zeile : e.zeilen)
             std::printf("%s %s\n", qPrintable(zeit), qPrintable(zeile));
         std::fflush(stdout); // read live by users and tests
         for (const QByteArray &a : e.antworten) {
-            for (QTcpSocket *c : std::as_const(tcpClients))
-                c->write(a);
-            udp.writeDatagram(a, pc, quint16(antwortport));
-        }
+            if (verzoegerung == 0 && wartende.isEmpty()) {
+                sende(a);
+                continue;
+            }
+            // Never before the frame ahead of it, even if the delay has become shorter.
+            QDeadlineTimer frist(verzoegerung, Qt::PreciseTimer);
+            if (!wartende.isEmpty())
+                frist = qMax(frist, wartende.last().frist);
+            wartende.append(Wartend{frist, a});
+        }
+        if (!wartende.isEmpty() && !sendeuhr.isActive())
+            sendeuhr.start(int(wartende.first().frist.remainingTime()));
     };
     const auto meldung = [&](const QString &text) { gibAus({{text}, {}}); };
     // The virtual tracks: moved on before each frame is taken and at the next contact's
@@ -139,8 +201,19 @@
         planeStrecke();
     });
     const auto anlage = [&](const QString &aktion) {
-        if (aktion == u"stumm" || aktion == u"antworten") {
+        if (aktion.section(QLatin1Char(' '), 0, 0) == u"verzoegern") {
+            if (!leseVerzoegerung(aktion.section(QLatin1Char(' '), 1).trimmed(), verzoegerung))
+                meldung(QStringLiteral("Anlage: verzoegern braucht 0 bis %1 ms").arg(hoechstverzoegerungMs));
+            else if (verzoegerung == 0)
+                meldung(QStringLiteral("Anlage: antwortet ohne Verzögerung"));
+            else
+                meldung(QStringLiteral("Anlage: antwortet um %1 ms verzögert").arg(verzoegerung));
+        } else if (aktion == u"stumm" || aktion == u"antworten") {
             stumm = aktion == u"stumm";
+            if (stumm) { // what is still held back never leaves
+                sendeuhr.stop();
+                wartende.clear();
+            }
             meldung(stumm ? QStringLiteral("Anlage: stumm, keine Antworten mehr")
                           : QStringLiteral("Anlage: antwortet wieder"));
         } else if (aktion == u"trennen") {
